`update_P` and `update_A` require that the matrix keeps the pattern given at construction, but they only compare the number of stored values. A P or A with the same count and its entries in other places is accepted, its values land on the wrong entries of K, and the solver works on a different problem without any sign of it. Such a matrix should stop the call before K changes, with a message that says which stored entry moved, where it is now and where it was at construction. Changed dimensions or inconsistent column pointers should stop the call too.

`update_P` and `update_A` exist so that a solver can take new values without assembling K again. They rely on position maps: entry k of the source matrix goes to the place in the backend's copy of K that `p_map_` or `a_map_` recorded for entry k at construction. That works only while entry k means the same row and column as it did then.

The comment in `update_P` already names the danger: another pattern would scatter values into the wrong entries. The check below it compares only `P.nzval.size()` with `p_map_.size()`, though, and `update_A` does the same for A. Neither function looks at `rowval` or `colptr`, so two patterns with equal counts cannot be told apart.

Take a 3 × 3 P with stored entries at (0, 0), (0, 1) and (2, 2), and then call `update_P` with values 4, 5, 6 at (0, 0), (1, 1) and (2, 2). Both have three values, so the present check passes. The 5 is written to the place of (0, 1), and the diagonal entry for row 1 never receives it. The solver then has an off-diagonal 5 in P's block that the caller never gave.

A behaves the same way. If a 2 × 2 A is assembled with entries at (0, 0) and (1, 1) and is updated with entries at (1, 0) and (0, 1), the two values are written as if they still sat on the diagonal. The refinement residual is computed from the same stored K, so it cannot reveal the mistake: the linear system is solved accurately, but it is the wrong one.

What I want is a comparison with the pattern K was assembled from. The class already keeps that pattern in `pattern_`, and the backend's `entry_map()` gives the stored position of each assembled entry. Together with the maps this is enough to decide whether source entry k still belongs where its value is about to go, so I need no new member and no copy of the original P and A.

The obvious alternative is to keep the `colptr` and `rowval` of P and A and compare the vectors directly. That is simpler to read, but it duplicates index data that `pattern_` already contains, for every solver, and it needs new state in the class. Searching K costs a logarithmic factor per entry, which I accept because value updates are rare next to the work of a solve; I infer that from their purpose and have not measured it.

The two matrices lie in K differently. An entry (i, j) of P is at row i and column j of K, while an entry (r, j) of A is at row j and column n + r, because K stores the upper triangle and therefore holds Aᵀ. I describe this with a small `SourceBlock` that carries the name, the dimensions and a `transposed` mark, so that one check serves both functions. For A the column offset is simply `cols`, which equals n.

For each source entry the check looks up its place in the assembled column by binary search, which works because the layout promises ascending rows in every column of K. Finding an entry there is not sufficient. K also stores diagonal entries that P may lack, and direct-x blocks can add further places, so the found position must also map to the same stored position as `map[p]`. In the P example (1, 1) may well exist in K as a zero diagonal, and only this second comparison catches it.

With the new lines the P example stops with "KKT update_P: stored entry 1 of P is at (1, 1), at construction it was at (0, 1)". For A the lookup of (1, 0) goes to row 0 of K's column 3, where nothing is stored, and the message says that stored entry 0 of A is at (1, 0) and was at (0, 0). Indices are zero-based, as they are in the matrices themselves.

The old place in the message takes a linear search through `entry_map`, followed by a search in `colptr` for the column. That work happens only when the call is about to stop, so it costs a valid update nothing. I think it is worth having: a caller who sees both places can tell a dropped zero from a reordered matrix, whereas a bare refusal would leave them comparing index arrays by hand.

The index arrays have to be safe to walk before any of this. The dimensions must match, `colptr` must have n + 1 entries running from 0 to the number of mapped entries, and `rowval` must have one index per entry. Each column's end is also bounded inside the loop, since an interior pointer could be too large even when the last one is right. A row outside the matrix is never used to index K's columns; it counts as a moved entry. A column pointer that decreases makes some entry appear under two columns, and one of those two cannot match its single recorded place.

Order matters as well. The check runs before `write_values`, so a refused matrix leaves K's values untouched, and in `update_P` the loop over `x_slot_base_` is not reached either. The count comparison stays first with its present texts, so a matrix with a different number of values fails exactly as it does today. The new failures go through `check` and `panic`, the channel this code already uses for broken invariants.

Correct callers should see no difference. The solver passes its own `data.P` and `data.A`, whose patterns are meant to stay fixed after construction, and explicit zeros remain fine because the check looks only at indices. The case to watch is code that drops zeros from one matrix and happens to end with the same count. It is accepted today and will now be stopped, which is the purpose of the change.

Tests should pin down the two examples above, including the message with both places, and should compare the values in `layout().K` before and after the refused call. A P that gains a diagonal entry while losing another one is the most valuable case, because a mere lookup in K would let it through. I would add a P with wrong dimensions, an A whose row index is too large, and an ordinary update with new values on the same pattern, which must still reach K as before.

@@ -1,10 +1,12 @@
 // solver/kkt_solver.cpp — construction of the direct LDL KKT solver, right-hand side, solve with
-// iterative refinement, and value updates of P and A.
+// iterative refinement, and value updates of P and A, which must keep the pattern K was assembled
+// from.
 #include "solver/kkt_solver.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "cones/cone_set.hpp"
@@ -25,6 +27,70 @@
     pos = entry_map[pos];
   }
   return map;
+}
+
+// A matrix whose entries K holds, as it was given at construction: P lies in K's first columns as
+// it is; A (transposed) has its entry (r, j) at row j of K's column cols + r.
+struct SourceBlock {
+  const char* name;  // "P" or "A", for the messages
+  std::uint64_t rows;
+  std::uint64_t cols;
+  bool transposed;
+};
+
+using EntryPlace = std::pair<std::uint64_t, std::uint64_t>;  // (row, column)
+
+// The position in assembly order of K's entry at `place` (rows ascend within every column), or
+// the number of K's entries when it has none there.
+std::size_t assembled_position(const linalg::CscPattern& K, const EntryPlace& place) {
+  const auto begin = K.rowval.begin() + static_cast<std::ptrdiff_t>(K.colptr[place.second]);
+  const auto end = K.rowval.begin() + static_cast<std::ptrdiff_t>(K.colptr[place.second + 1]);
+  const auto it = std::lower_bound(begin, end, place.first);
+  if (it == end || *it != place.first) return K.rowval.size();
+  return static_cast<std::size_t>(it - K.rowval.begin());
+}
+
+// Where the source matrix had, at construction, the entry that the backend stores at `stored` (a
+// value of the source's position map, so always found in entry_map). Linear in K's entries: for
+// messages only.
+EntryPlace place_at_construction(const linalg::CscPattern& K, std::span<const std::uint64_t> entry_map,
+                                 std::uint64_t stored, const SourceBlock& source) {
+  const auto pos = static_cast<std::uint64_t>(std::find(entry_map.begin(), entry_map.end(), stored) -
+                                              entry_map.begin());
+  const auto next = std::upper_bound(K.colptr.begin(), K.colptr.end(), pos);
+  const auto column = static_cast<std::uint64_t>(next - K.colptr.begin()) - 1;
+  const std::uint64_t row = K.rowval[pos];
+  return source.transposed ? EntryPlace{column - source.cols, row} : EntryPlace{row, column};
+}
+
+// Stops unless every stored entry of M has the place it had at construction, that is, unless
+// map[p] is where the backend stores K's entry for M's entry p. An entry of K at the right place is
+// not enough: K also holds diagonal and direct-x entries that the source matrix may lack.
+void check_kept_pattern(const linalg::CscMatrix& M, std::span<const std::uint64_t> map,
+                        const linalg::CscPattern& K, std::span<const std::uint64_t> entry_map,
+                        const SourceBlock& source) {
+  const std::string name = source.name;
+  const std::string call = "KKT update_" + name + ": ";
+  check(M.m == source.rows && M.n == source.cols, call + name + " must keep the dimensions given at construction");
+  const std::string bad_columns = call + "inconsistent column pointers or row indices of " + name;
+  check(M.colptr.size() == M.n + 1 && M.colptr.front() == 0 && M.colptr.back() == map.size() &&
+            M.rowval.size() == map.size(),
+        bad_columns);
+  for (std::uint64_t j = 0; j < M.n; ++j) {
+    check(M.colptr[j + 1] <= map.size(), bad_columns);
+    for (std::uint64_t p = M.colptr[j]; p < M.colptr[j + 1]; ++p) {
+      const std::uint64_t row = M.rowval[p];
+      if (row < source.rows) {
+        const EntryPlace place = source.transposed ? EntryPlace{j, source.cols + row} : EntryPlace{row, j};
+        const std::size_t pos = assembled_position(K, place);
+        if (pos < K.rowval.size() && entry_map[pos] == map[p]) continue;
+      }
+      const EntryPlace was = place_at_construction(K, entry_map, map[p], source);
+      panic(call + "stored entry " + std::to_string(p) + " of " + name + " is at (" + std::to_string(row) + ", " +
+            std::to_string(j) + "), at construction it was at (" + std::to_string(was.first) + ", " +
+            std::to_string(was.second) + ")");
+    }
+  }
 }
 
 // Above the rounding of a null-space step's residual (2e-8 of it at ε = 1e-8, 2e-7 at 1e-9), below
@@ -208,7 +274,8 @@
   x_h_values_.assign(nx, 0.0);
   perm_ = ldl_->permutation();
   check_eq(perm_.size(), N, "DirectLdlKktSolver: len(permutation) == KKT dimension");
-  // The values stay with the backend; only the pattern of the assembled K is kept.
+  // The values stay with the backend; only the pattern of the assembled K is kept, for the
+  // refinement residual and for checking the matrices given to update_P and update_A.
   pattern_ = linalg::CscPattern{layout.K.m, N, std::move(layout.K.colptr), std::move(layout.K.rowval)};
   sol_.assign(N, 0.0);
   rhs_.assign(N, 0.0);
@@ -426,8 +493,10 @@
 }
 
 void DirectLdlKktSolver::update_P(const linalg::CscMatrix& P) {
-  // A pattern other than the assembled one would scatter values into the wrong entries.
+  // A pattern other than the assembled one would scatter values into the wrong entries; it is
+  // refused before anything is written.
   check_eq(P.nzval.size(), p_map_.size(), "KKT update_P: P must keep the pattern given at construction");
+  check_kept_pattern(P, p_map_, pattern_, ldl_->entry_map(), SourceBlock{"P", n_, n_, false});
   write_values(p_map_, P.nzval);
   for (std::size_t s = 0; s < x_slot_p_entry_.size(); ++s) {
     if (x_slot_p_entry_[s] != kNoEntry) x_slot_base_[s] = P.nzval[x_slot_p_entry_[s]];
@@ -435,7 +504,9 @@
 }
 
 void DirectLdlKktSolver::update_A(const linalg::CscMatrix& A) {
+  // As for P: refused before anything is written.
   check_eq(A.nzval.size(), a_map_.size(), "KKT update_A: A must keep the pattern given at construction");
+  check_kept_pattern(A, a_map_, pattern_, ldl_->entry_map(), SourceBlock{"A", m_, n_, true});
   write_values(a_map_, A.nzval);
 }
 
